When config() gets C2R::BadValue from a parameter's setter, the entry added to failures says only that the parameter was refused. Its field covers the whole parameter, and no supported values come with it, so the caller must work out which field was wrong and query its limits separately. If a field holds a value outside its declared supported values, the failure should name that field as it was declared and include those values. A refusal for a wrong parameter size, or for any other reason, should still be reported against the whole parameter.

The fail lambda in config() fills r->field.paramOrField with a C2ParamField that starts at offset 0 and spans p->size(), whatever the failure is. It never touches r->field.values, so that pointer stays null. For a BAD_VALUE failure this is thin: the caller learns that something in the parameter was refused, but neither which field nor what would have been accepted. C2SettingResult already has room for both, since its field member is a C2ParamFieldValues.

The helper already does the work needed to answer this. FieldsSupported walks the declared fields, skips those without values, reads each element and returns false at the first one that supports() rejects. At that moment it knows exactly which entry failed, but the bool return type throws this away. I therefore turn the walk into FindUnsupportedField, which returns a pointer to the offending C2ParamFieldValues or nullptr, and keep FieldsSupported as a thin wrapper that compares the result with nullptr. C2P::validateFields() calls FieldsSupported, so its name, signature and answer have to stay. The new function fits in the unnamed namespace, because config() is in the same file and can still reach it through c2_helper_internal.

The other route would be to let the setter say which field it refused. That needs a richer C2R, which is declared in the header, and every setter would have to supply the information. Checking the proposal against def->supported after a refusal needs no cooperation from setters. Its limit is that it infers the cause: a setter may refuse for a reason unrelated to the declared values. If no field is out of range, I pass no field and the report covers the whole parameter as it does now. If a field is out of range and the setter also had another objection, the failure names the field, which is still a true statement about the proposal.

A wrong size needs separate care. The set function that build() installs refuses a non-flexible parameter of the wrong size before it runs the setter, so blaming a field there would be misleading. I compare p->size() with def->get()->size() and skip the field lookup when they differ. Flexible parameters are exempt, because their size follows their content and may legitimately differ from the stored one. The comparison is safe after a refusal, since the stored value is replaced only on success.

For an array field I report the declared field and not the single bad element. querySupportedValues() needs index, offset, size and array flag to match, so the declared field can be passed straight back to it, while a C2ParamField made for one element would not match.

The reported values should be a copy. C2ParamFieldValues holds a shared pointer to a mutable C2FieldSupportedValues, and handing out the declaration's own object would let a caller alter the limits that the helper checks later, outside its mutex. Copying through make_shared avoids that. Dereferencing field->values is safe, because the walk skips entries whose values pointer is null and so can never return one.

Take a 12-byte parameter with a float at offset 8, declared with the range 1 to 240, and a setter that returns BadValue when validateFields() fails. For a proposal of 1000, the present code reports offset 0, size 12 and null values. The new code reports offset 8, size 4 and a copy of the range 1 to 240. If the setter instead refuses 100 for its own reasons, FindUnsupportedField returns nullptr, and the report keeps offset 0, size 12 and null values.

Tests should pin down both of those cases, plus a flexible array with one bad element, where the failure should carry the array flag and the declared offset. A non-flexible parameter of the wrong size should still be reported as a whole. It is also worth changing the returned values and checking that querySupportedValues() still gives the declared ones. The status returned by config() and the BAD_VALUE code do not change, so callers that look only at those notice nothing.

@@ -96,9 +96,11 @@
   }
 }
 
-}  // namespace
-
-bool FieldsSupported(const C2Param& param, const std::vector<C2ParamFieldValues>& supported) {
+// Returns the first entry of `supported` whose field holds an unsupported value in `param`, or null
+// when there is none. The entry's values are never null. For an array field one bad element is
+// enough, and the entry stands for the whole array.
+const C2ParamFieldValues* FindUnsupportedField(const C2Param& param,
+                                               const std::vector<C2ParamFieldValues>& supported) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(&param);
   for (const auto& s : supported) {
     // A field declared without values is unrestricted.
@@ -114,10 +116,16 @@
     uint32_t end = f.isArray() ? param.size() : f.offset() + f.size();
     for (uint32_t off = f.offset(); off + f.size() <= end && off + f.size() <= param.size();
          off += f.size()) {
-      if (!s.values->supports(ReadElement(base + off, f.size(), type))) return false;
-    }
-  }
-  return true;
+      if (!s.values->supports(ReadElement(base + off, f.size(), type))) return &s;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool FieldsSupported(const C2Param& param, const std::vector<C2ParamFieldValues>& supported) {
+  return FindUnsupportedField(param, supported) == nullptr;
 }
 
 std::vector<C2FieldDescriptor> DescribeFields(const char* name, uint32_t offset, uint32_t size,
@@ -200,12 +208,20 @@
                                       std::vector<std::shared_ptr<C2Param>>* const changes) {
   std::lock_guard<std::mutex> lock(mutex_);
   c2_status_t result = C2_OK;
-  auto fail = [&](C2Param* p, C2SettingResult::Failure failure) {
+  // `field` is the declared field at fault, or null when the failure concerns the whole parameter.
+  auto fail = [&](C2Param* p, C2SettingResult::Failure failure,
+                  const C2ParamFieldValues* field = nullptr) {
     if (failures != nullptr) {
       auto r = std::make_unique<C2SettingResult>();
       r->failure = failure;
-      // The reported field spans the whole parameter, not the single field that was refused.
-      r->field.paramOrField = C2ParamField(p->index(), 0, p->size(), false);
+      if (field != nullptr) {
+        r->field.paramOrField = field->paramOrField;
+        // Copied, so that the caller cannot change the declared values through the result.
+        r->field.values = std::make_shared<C2FieldSupportedValues>(*field->values);
+      } else {
+        // The reported field spans the whole parameter.
+        r->field.paramOrField = C2ParamField(p->index(), 0, p->size(), false);
+      }
       failures->push_back(std::move(r));
     }
   };
@@ -227,7 +243,11 @@
     // Parameters configured earlier in the list stay changed.
     C2R r = def->set(mayBlock == C2_MAY_BLOCK, *p);
     if (!r) {
-      fail(p, C2SettingResult::BAD_VALUE);
+      // A wrong size is refused before the setter sees any field, so no field is blamed for it.
+      // The size of a flexible parameter follows its content and may differ from the stored one.
+      bool sizeMatches = p->index().isFlexible() || p->size() == def->get()->size();
+      fail(p, C2SettingResult::BAD_VALUE,
+           sizeMatches ? c2_helper_internal::FindUnsupportedField(*p, def->supported) : nullptr);
       if (result == C2_OK) result = C2_BAD_VALUE;
       continue;
     }
